The safety copy's tests fail every step of a run, but no step of the Start that later finds what the run left. The kill test does stop a Start at each step, but only one that finds a whole copy, not one that clears copies whose mark is already gone. An interrupted Start is exactly when a user's table is most exposed. Please cover a failure at each step of a Start, over a whole copy and over copies without their mark, and a kill at each step of the clearing Start. The existing checks should stay.

The safety copy has two moments at which it touches the disk: during a run, and at the Start that follows a run that did not finish. The test of failing steps walks the phases kMake, kDiscard and kPutBack, which all belong to a run. The kill test walks the same three and adds kStart, so a Start is stopped dead at each step, but nowhere in these two loops does a Start meet an operation that returns an error.

The kill test has a gap of its own. Its kStart phase always prepares the folder with LeaveInterruptedRun, which leaves a whole copy beside the converted table. A Start can also find copies without the data file's copy, which is the mark. The kill test itself shows how that arises: for kDiscard it computes converted from !marked, so it already expects a run to die after the mark has gone. The next Start then has to clear the rest and leave the table alone, and no phase stops that Start part-way.

These cases matter because the two situations ask for opposite results. With the mark present, the table must go back to original_. Without it, the table must stay converted_, since the run had finished writing. A Start that confuses them either loses a finished conversion or leaves a half-finished one in place, and an error or a kill in the middle is the likeliest time for such a mistake.

First I need a way to set up the second situation. A small fixture helper, LeaveUnmarkedCopies, calls LeaveInterruptedRun and then removes .cards.QBD.prep. What stays is .cards.QBB.prep and .cards.QBI.prep, still holding the bytes from before the run, beside a converted table. I prefer this to short dummy files, because it is the state that a run stopped after deleting its mark would leave, and because the leftover bytes are plausible ones that a faulty Start could write back.

Having the table converted in that state is deliberate. If the helper left the original table, the leftover copies would equal the table files, and a Start that wrongly wrote them back would go unnoticed. With converted_ in place, writing .cards.QBB.prep into cards.QBB takes away the part that converted_ has grown by, and the comparison with converted_ fails.

For the failures I could add two phases to the existing loop, but its body is built around a run: it makes a copy while the files are held, then checks what the run's own object reports about it. A Start has no such first half, and I do not want to assume what Made() says on an object that never made anything. A separate test right after it is shorter and states the Start's contract directly. The comment of the existing test then says that its phases are those of a run and points to the new one.

The new test loops over marked, true and false, and for each value over step from 1. It resets the table, leaves the one or the other state, and notes what Copies() returns as left. Then it runs PutBack through a StepFiles whose fail_at is step. Counting is on by default in StepFiles, so the first operation of the Start is step 1 and nothing from the setup is counted, because the setup uses its own objects.

What I assert straight after the failing Start depends on what it reports. Over a whole copy, a Start that raises EqbSafetyCopyError must leave Copies() equal to left, since the next Start needs that copy complete. I make no claim about the table at that moment, because the failure may come while it is being written. A Start that does not raise must already have put the table back to original_. Silence with a converted table would be the worst result, since the program would carry on as if all were well.

Over copies without their mark, the table must equal converted_ whether the Start raises or not, because clearing has no reason to write into it. I do not assert which copies remain after a failed deletion. Whether such a failure is raised or passed over is the implementation's choice, and either is fine as long as the next Start finishes the job. That next Start runs without faults, and it must end with the wanted table and no copies.

The loop ends when files.failed stays false, which means that step lies beyond the last operation. In that round nothing has failed, so the Start must not have raised, and I assert that too. I also assert that step is greater than 1 at that point. Without this, a Start that performed none of its work through the counted operations would end the loop in its first round, and the test would pass without having failed anything.

For the kill test the change is a further phase, kClear, because the fork, the wait and the final Start are the same. A local start is true for kStart and kClear, and it decides both that counting begins at once and that the child calls copy.PutBack() without making a copy first. The child is forked after the folder has been prepared, as with kStart, so the kill can land only inside the Start itself.

The expected result has to change with it. Take phase kClear and step 1. The present expression, phase == Phase::kDiscard && !marked, would give false, and the test would expect original_ although the table was rightly left converted. The new expression is true for kClear, so the test expects converted_. For kStart it still gives false and expects original_, and for kDiscard it still depends on marked, so the four older phases are judged as before.

I also check the disk before the next Start runs. In the kClear phase marked must be false, since a clearing Start must not bring a mark into being, and the table must already equal converted_. Checking this before the second Start is useful because it ties a fault to the Start that was killed rather than to the one that cleaned up after it.

The remaining uncertainty is in the implementation, which these tests only observe. I expect PutBack to report an input or output fault at Start as EqbSafetyCopyError, as it does elsewhere, and to raise only while the copy is still whole; running the new test has to confirm both. No production code changes, and the opening comment of the tests is extended so that it speaks of the steps of a run and of a Start.

@@ -1,8 +1,9 @@
 // The safety copy over real files in a scratch folder: the copy made while
 // the table's files are held, deleted, written back, put back at Start; a
-// held file that refuses the put-back; a failure at every step; and a kill at
-// every step (a child process that stops dead there), after which the next
-// Start leaves the table as it was before the run or wholly converted.
+// held file that refuses the put-back; a failure at every step of a run and
+// of a Start; and a kill at every step of either (a child process that stops
+// dead there), after which the next Start leaves the table as it was before
+// the run or wholly converted.
 #include "utility/safety_copy.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
     TqbSafetyCopy copy(Folder(), "cards.qbd");
     MakeHeld(copy);
     PutTable(converted_);
+  }
+  // A run that was stopped at its end, once its copy's mark was deleted: the
+  // other files' copies, as before the run, beside the converted table.
+  void LeaveUnmarkedCopies() {
+    LeaveInterruptedRun();
+    fs::remove(folder_ / ".cards.QBD.prep");
   }
 
   const qbtest::ScratchFolder scratch_{"safety_copy"};
@@ -344,9 +351,10 @@
   }
 }
 
-// A failure at each step of each phase, once: the phase either raises and
-// leaves what its contract says, or succeeds; the next Start then leaves the
-// table as before, or (after the end's deletion of the mark) converted.
+// A failure at each step of each phase of a run, once: the phase either
+// raises and leaves what its contract says, or succeeds; the next Start then
+// leaves the table as before, or (after the end's deletion of the mark)
+// converted. (The steps of a Start fail in the test after this one.)
 TEST_F(SafetyCopyTest, AFailureAtAnyStepLeavesTheTableAsBeforeOrConverted) {
   enum class Phase { kMake, kDiscard, kPutBack };
   for (const Phase phase : {Phase::kMake, Phase::kDiscard, Phase::kPutBack}) {
@@ -404,26 +412,75 @@
   }
 }
 
+// A failure at each step of a Start that finds what a run left, once. Over a
+// whole copy the Start either raises and leaves the copy whole, or has put
+// the table back; over copies without their mark it leaves the table
+// converted, whether it raises or not. The next Start, in which nothing
+// fails, ends with the table as wanted and no copy.
+TEST_F(SafetyCopyTest, AFailureAtAnyStepOfAStartLeavesWhatTheNextStartFinishes) {
+  for (const bool marked : {true, false}) {
+    const Files& wanted = marked ? original_ : converted_;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(testing::Message() << (marked ? "a whole copy" : "copies without their mark")
+                                      << ", step " << step);
+      PutTable(original_);
+      if (marked) {
+        LeaveInterruptedRun();
+      } else {
+        LeaveUnmarkedCopies();
+      }
+      const Files left = Copies();
+      StepFiles files;
+      files.fail_at = step;
+      bool raised = false;
+      try {
+        TqbSafetyCopy(Folder(), "cards.qbd", files).PutBack();
+      } catch (const EqbSafetyCopyError&) {
+        raised = true;
+      }
+      if (marked && raised) {
+        // The table may be written in part; the copy stays whole.
+        EXPECT_EQ(Copies(), left);
+      } else {
+        EXPECT_EQ(Table(), wanted);
+      }
+
+      TqbSafetyCopy(Folder(), "cards.qbd").PutBack();
+      EXPECT_EQ(Table(), wanted);
+      EXPECT_TRUE(Copies().empty());
+      if (!files.failed) {  // every step has failed once
+        EXPECT_FALSE(raised);
+        EXPECT_GT(step, 1);
+        break;
+      }
+    }
+  }
+}
+
 // A kill at each step of each phase: a child process runs the phase and
 // ends dead at its step; the parent checks what is on disk, then runs the
-// next Start.
+// next Start. (kStart puts a whole copy back, kClear deletes copies without
+// their mark.)
 TEST_F(SafetyCopyTest, AKillAtAnyStepLeavesWhatTheNextStartMakesWhole) {
-  enum class Phase { kMake, kDiscard, kPutBack, kStart };
-  for (const Phase phase : {Phase::kMake, Phase::kDiscard, Phase::kPutBack, Phase::kStart}) {
+  enum class Phase { kMake, kDiscard, kPutBack, kStart, kClear };
+  for (const Phase phase :
+       {Phase::kMake, Phase::kDiscard, Phase::kPutBack, Phase::kStart, Phase::kClear}) {
     for (int step = 1;; ++step) {
       SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", step " << step);
       PutTable(original_);
       for (const auto& [name, bytes] : Copies()) fs::remove(folder_ / name);
+      const bool start = phase == Phase::kStart || phase == Phase::kClear;
       if (phase == Phase::kStart) LeaveInterruptedRun();
+      if (phase == Phase::kClear) LeaveUnmarkedCopies();
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         StepFiles files;
-        files.counting = phase == Phase::kMake || phase == Phase::kStart;
+        files.counting = phase == Phase::kMake || start;
         files.kill_at = step;
         try {
           TqbSafetyCopy copy(Folder(), "cards.qbd", files);
-          if (phase == Phase::kStart) {
+          if (start) {
             copy.PutBack();
           } else {
             MakeHeld(copy);
@@ -459,7 +516,11 @@
       if (phase == Phase::kMake) {
         EXPECT_EQ(Table(), original_);  // nothing written yet
       }
-      const bool converted = phase == Phase::kDiscard && !marked;
+      if (phase == Phase::kClear) {
+        EXPECT_FALSE(marked);
+        EXPECT_EQ(Table(), converted_);  // not written into
+      }
+      const bool converted = phase == Phase::kClear || (phase == Phase::kDiscard && !marked);
 
       TqbSafetyCopy(Folder(), "cards.qbd").PutBack();
       EXPECT_EQ(Table(), converted ? converted_ : original_);
